When a page's text has changed since the last read, the history resumes at the first sentence that matches the one last heard. If the page repeats that sentence, as with a refrain or a recurring notice, the read can restart far too early. If the repeated sentence also opens the page, that entry is passed over and its position is lost. Such a read should resume at the copy that best fits where the listener stopped, by the same rules already used for an unchanged text. Results for an unchanged text must stay as they are.

The branch of start() for a page with a changed text takes an earlier place with the same title and application and looks for its sentenceText in the new sentences. It does so with std::find_if, which returns the first sentence with equal text. The place also holds sentence and count, which say how far the listener was, but the search makes no use of them. The minimumMatchCharacters check filters out short sentences, but a longer one can still occur several times on one page.

Take a place at sentence 60 of 101 whose text is "Subscribe to our weekly newsletter.", with another copy at index 12. The page then gains one sentence at the top, so it has 102 sentences and the copies stand at 13 and 61. Today k is 13, and the listener hears almost fifty sentences again. With the position taken into account, index 60 no longer holds that text, the expected index is 60 * 101 / 100 = 60, and the distances are 47 and 1. The read then resumes at 61.

The second failure comes from the check on k == 0. It is meant for a match that gives nothing to resume, but it also fires when the opening sentence is merely the first of several copies. Suppose the place is at 40 of 81, the page now has 83 sentences, and the copies stand at 0 and 42. The present lines get k = 0 and continue with the next entry, although 42 is plainly the right spot. Scaling gives 40 * 82 / 80 = 41, so the distances are 41 and 1, and 42 wins.

locate() already contains the rule I want. It tries the stored index, then the copy nearest to the scaled index, and settles ties in favour of the earlier sentence. I can't simply call it from the title branch, though, because it always returns an index. When no sentence matches, it falls back to the same relative position. That guess is acceptable once the text is known, but here a matching sentence is the evidence that this is the same page. A fallback index would turn any page with the same title and application into a resumed read.

So I split the search from the fallback. A file-local lastHeard() does the two matching steps and returns an empty optional when no sentence has the text, and scaledIndex() holds the proportional arithmetic that both the search and the fallback need. locate() then returns the match if there is one and otherwise clamps the scaled index as before. Comparing the text of the returned index afterwards in start() would also work, but it would repeat the match test in a second place and hide why the comparison is needed. Both helpers can stay in the anonymous namespace, so the class interface does not change.

The title branch still skips an entry when there is no match or when the chosen copy is the first sentence. The second case remains possible when the listener was near the top: with copies at 0 and 30 and an expected index of 5, sentence 0 is nearer. The present code skips that entry as well, because its first match is 0. No entry that resumes today stops resuming. If the first match is above 0, then every match is above 0, and so is whichever copy lastHeard() picks. A sentence that occurs once gives the same index as before.

The results of locate() must not move, since tests call it directly. One of them expects a place at 50 of 11 with the text "gone" to be clamped to 10. The scaled index there is 50 * 10 / 10 = 50, and the clamp still brings it to the last sentence. An empty list is safe too: the stored index fails the upper bound, the loop does not run, and the inner std::max keeps the clamp bounds in order.

New tests should go through start() with the same title and application but a changed text. One should repeat the last heard sentence earlier on the page and expect the later copy, both in the returned start and in the resumed place. Another should also put a copy at index 0 and expect a resumed read instead of a fresh one. A third should use a changed page without the sentence and expect no resumed place, which guards against the fallback of locate() slipping into this branch.

@@ -125,6 +125,27 @@
         places.push_back(*p);
     }
     return places;
+}
+
+// The stored index scaled to a text of n sentences: sentence 50 of 101 becomes
+// 50 * 200 / 100 = 100 of 201.
+int scaledIndex(const Place& p, int n) {
+    return p.count >= 2 ? p.sentence * (n - 1) / (p.count - 1) : 0;
+}
+
+// The stored index if it still has the stored text, else the sentence with that text nearest to the
+// same relative position. None when no sentence has the text.
+std::optional<int> lastHeard(const Place& p, const std::vector<Sentence>& sentences) {
+    const int n = static_cast<int>(sentences.size());
+    if (p.sentence >= 0 && p.sentence < n && sentences[p.sentence].text == p.sentenceText) return p.sentence;
+    const int expected = scaledIndex(p, n);
+    std::optional<int> nearest;
+    for (int i = 0; i < n; ++i) {
+        if (sentences[i].text != p.sentenceText) continue;
+        // On a tie the earlier sentence wins, since only a smaller distance replaces it.
+        if (!nearest || std::abs(i - expected) < std::abs(*nearest - expected)) nearest = i;
+    }
+    return nearest;
 }
 
 // Written to a temporary file that is owner-only from the start, then moved into place.
@@ -196,7 +217,8 @@
 
     const QString chosenTitle = !title.isEmpty() ? title : !source.app.isEmpty() ? source.app : firstWords(text);
 
-    // The same page read before with a changed text: resume at the sentence last heard.
+    // The same page read before with a changed text: resume at the sentence last heard. If the page
+    // repeats it, the copy that best fits the stored position counts.
     if (!title.isEmpty()) {
         for (const Place& p : places_) {
             // Short sentences may occur on many pages, so they are too weak as proof that this is
@@ -204,11 +226,11 @@
             if (cleaned(p.title) != title || p.app != source.app || p.sentence <= 0 ||
                 platform::Unicode::characterCount(p.sentenceText) < minimumMatchCharacters)
                 continue;
-            const auto same = std::find_if(sentences.begin(), sentences.end(),
-                                           [&](const Sentence& s) { return s.text == p.sentenceText; });
-            const int k = static_cast<int>(same - sentences.begin());
+            // Not locate(), which falls back to a guess: without a match this may be another page.
+            const std::optional<int> same = lastHeard(p, sentences);
             // A match at the first sentence gives nothing to resume, so older entries are tried.
-            if (same == sentences.end() || k == 0) continue;
+            if (!same || *same == 0) continue;
+            const int k = *same;
             const Place fresh{id, chosenTitle, source.app, k, n, sentences[k].text, time};
             // The older version keeps its own entry. Inserting invalidates p and the loop, so this
             // branch must return.
@@ -369,19 +391,9 @@
 // position.
 int ReadingHistory::locate(const Place& place, const std::vector<Sentence>& sentences) {
     const int n = static_cast<int>(sentences.size());
-    if (place.sentence >= 0 && place.sentence < n && sentences[place.sentence].text == place.sentenceText)
-        return place.sentence;
-    // Scales the index to the new length: sentence 50 of 101 becomes 50 * 200 / 100 = 100 of 201.
-    const int expected = place.count >= 2 ? place.sentence * (n - 1) / (place.count - 1) : 0;
-    std::optional<int> nearest;
-    for (int i = 0; i < n; ++i) {
-        if (sentences[i].text != place.sentenceText) continue;
-        // On a tie the earlier sentence wins, since only a smaller distance replaces it.
-        if (!nearest || std::abs(i - expected) < std::abs(*nearest - expected)) nearest = i;
-    }
-    if (nearest) return *nearest;
+    if (const std::optional<int> same = lastHeard(place, sentences)) return *same;
     // The inner max keeps the bounds in order for an empty list, where the result is 0.
-    return std::clamp(expected, 0, std::max(n - 1, 0));
+    return std::clamp(scaledIndex(place, n), 0, std::max(n - 1, 0));
 }
 
 void ReadingHistory::load() {
